The tests for tidying leftover temporary files of document saves try one temporary file and at most one recorded attempt at a time. Their ages, 600 and 5 seconds, are both far from the 60-second limit, and no kept file has the same length as the text it is compared with. A launch that confused neighbouring files, folders or attempts, moved the age limit or compared only sizes could therefore pass and delete a user's text. Please cover several temporaries and attempts together, attempts in different folders, the exact age limit, and near-miss contents. The present cases must keep their expectations.

The function under test deletes files that sit beside the user's documents, so a mistake in it can cost text that exists nowhere else. Its declaration promises a narrow rule: a temporary goes only beside the destination of a recorded save attempt, where the document still exists, after a minimum age, and if its bytes are the document's or the attempt's. The tests should hold each part of that rule tightly, and at present several parts are held loosely.

The first loose part is the number of files. The table makes one temporary per case and appends at most one attempt, and the zero-width-space test also has one of each. A real launch can meet several attempts and several temporaries in the same folder. Code that judged the first match and applied the answer to the rest, or stopped at the first attempt it could not use, would satisfy both tests.

The second loose part is the contents. The attempt holds "new text" and the document holds "old text", which are both 8 bytes long. The kept contents near them are "other text" with 10 bytes and "new te" with 6 bytes. A comparison that looked only at sizes would remove the 8-byte files and keep the other two, which is exactly what those rows expect.

I therefore want a row with "odd text", which is also 8 bytes long but equals neither text. Under the present rows a size-only comparison gives the expected answer each time; with this row it would remove the file where the table expects it to stay. I also want "new text\n", which is 9 bytes and begins with the whole attempt. It is the counterpart of the row that is cut short, and it catches a comparison that checks only a prefix.

The third loose part is the age. The rows near the contents use 600 and 5 seconds against a limit of 60. Any limit between those two ages gives the same results, so the tests do not show that 60 is honoured, nor what happens at exactly 60. The declaration says the file must have stood for at least the minimum, so the boundary itself belongs to the removed side.

Testing that boundary against the running clock would be fragile, because time passes between planting the file and calling the removal. The call already takes the current time as an argument, so I can read the file's modification time and derive both moments from it. For a file written at time T, the call with T plus 59 seconds must return 0 and leave the file, and the call with T plus 60 seconds must return 1 and remove it. The same file serves both calls, which also shows that the first one did no harm. Backdating sets the nanoseconds to 0, so no fraction of a second blurs the result.

Before adding scenarios I want the setup in one place. The table and the zero-width-space test each build the path, write the file, backdate it, fill in an entry and call the removal with the same 60. Copying that into three more tests would hide what differs between them. Three static helpers on the fixture class are enough: one for an attempt on a document, one for a temporary with a given age, and one for the removal with the common limit. The removal helper takes the time as an optional argument, so that only the boundary test has to mention it.

I considered extending the table instead, with lists of attempts and temporaries in each row. That would make the simple rows harder to read, and their strength is that each one takes away a single condition. Separate tests for the combined situations keep the table as it is, with two more rows that fit its form.

Moving the zero-width-space test to the helper gives its attempt a request ID and a fallback line ending, which it does not set today. The table's attempt already has both. I expect neither to matter to a comparison of bytes, and the test still expects the temporary with two marks before "new" to count as the attempt's "new" with one mark. The explanatory comments about the mark stay next to the bytes they describe.

For several files in one folder I plan one document with "old text" and two attempts on it, "first text" and "second text". Four temporaries are 600 seconds old: one for each attempt, one with the document's bytes and one with "other text". A fifth holds "second text" but is only 5 seconds old. The call must return 3, and the file with "other text", the recent file and the document must remain. The file with "old text" is of special interest, because both attempts lead to it through the document and it must still count once.

For different folders, the first attempt names a draft that no longer exists, while its temporary with "new draft" still lies in the folder. The second attempt names a notes file in another folder, where one temporary holds "new notes" and another holds "new draft". Only the file with "new notes" may go, so the call returns 1. The order matters here: the unusable attempt comes first, so a loop that gave up on it would never reach the notes.

The second file in the notes folder pins down something else. Its bytes equal a recorded attempt, but not one whose destination is in that folder. The declared rule ties the bytes to the attempt that leads to the folder, so the file has to stay. I deliberately leave out a missing folder, since how that is handled still has to be checked and the declaration does not spell it out.

In the test with several files the temporaries take their names from temporaryFileName(), the generator that the saves use. That avoids inventing a row of UUIDs and keeps the files distinct in one folder. Where one temporary is enough, the fixed name remains, and the folders test can use it in both folders because the paths differ.

What these tests should pin down, then, is the result for each file and not just the total. A count of 3 could come from removing the wrong three, so each removed and each kept path is checked by name, with the path printed on failure in the test that loops over them. The existing rows keep their names, contents, ages and expected results, so nothing that is checked today becomes weaker.

@@ -6,6 +6,8 @@
 #include "persistence/files/DocumentTemporaryFileName.h"
 #include "persistence/files/ReplacementFile.h"
 #include "persistence/journal/PendingSaveJournalLeftovers.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,40 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-class PendingSaveJournalLeftovers : public PendingSaveJournalTest {};
+class PendingSaveJournalLeftovers : public PendingSaveJournalTest {
+protected:
+    // A file aged 600 seconds is old enough for this limit, one aged 5 may still be in use.
+    static constexpr qint64 minimumAgeSeconds = 60;
+
+    // A recorded attempt to save `bytes` over the document.
+    static journal::Entry attemptOn(const QString& documentPath, const QByteArray& bytes)
+    {
+        journal::Entry attempt;
+        attempt.requestID = QUuid::createUuid();
+        attempt.attemptedData = bytes;
+        attempt.fallbackLineEnding = "\n";
+        attempt.destinationURL = fileURL(documentPath);
+        return attempt;
+    }
+
+    // A temporary file in the folder, last written `ageSeconds` ago; returns its path.
+    static QString plantTemporary(const QString& folder, const QByteArray& name, const QByteArray& bytes,
+                                  qint64 ageSeconds)
+    {
+        const QString path = folder + "/" + QFile::decodeName(name);
+        writePrivateFile(path, bytes);
+        backdate(path, ageSeconds);
+        return path;
+    }
+
+    // The time is the real one unless a test gives its own, and not the fixture's clock, because
+    // backdate() works from real file times.
+    static int removeTemporaries(const journal::PendingOperations& operations,
+                                 const QDateTime& now = QDateTime::currentDateTimeUtc())
+    {
+        return removeCompletedDocumentTemporaries(operations, now, minimumAgeSeconds);
+    }
+};
 
 // The generator and the check must agree, or real temporaries would stay behind. The refused names
 // each miss by one thing: no UUID, nothing between the dashes and the suffix, upper-case digits,
@@ -105,6 +140,8 @@
         {"the document's bytes", documentTemporary, "old text", 600, true, true, true},
         {"bytes nothing else holds", documentTemporary, "other text", 600, true, true, false},
         {"the attempt's bytes cut short", documentTemporary, "new te", 600, true, true, false},
+        {"the attempt's bytes and one more", documentTemporary, "new text\n", 600, true, true, false},
+        {"other bytes of the same length", documentTemporary, "odd text", 600, true, true, false},
         {"written a moment ago", documentTemporary, "new text", 5, true, true, false},
         {"the document is gone", documentTemporary, "new text", 600, false, true, false},
         {"no attempt names the document", documentTemporary, "old text", 600, true, false, false},
@@ -120,25 +157,14 @@
         const QString documentPath = documents + "/Draft.md";
         if (c.documentExists)
             writeFile(documentPath, "old text");
-        const QString temporaryPath = documents + "/" + QFile::decodeName(c.temporaryName);
-        writePrivateFile(temporaryPath, c.temporaryBytes);
-        backdate(temporaryPath, c.ageSeconds);
+        const QString temporaryPath = plantTemporary(documents, c.temporaryName, c.temporaryBytes, c.ageSeconds);
 
         journal::PendingOperations operations;
         // The removal is given no folder, so the attempt's destination is what leads it to the
         // documents.
-        if (c.attemptRecorded) {
-            journal::Entry attempt;
-            attempt.requestID = QUuid::createUuid();
-            attempt.attemptedData = "new text";
-            attempt.fallbackLineEnding = "\n";
-            attempt.destinationURL = QUrl::fromLocalFile(documents + "/Draft.md");
-            operations.attempts.append(attempt);
-        }
-        // The limit is 60 seconds: a file aged 600 is old enough, one aged 5 may still be in use.
-        // The time is the real one, not the fixture's clock, because backdate() works from real
-        // file times.
-        const int removed = removeCompletedDocumentTemporaries(operations, QDateTime::currentDateTimeUtc(), 60);
+        if (c.attemptRecorded)
+            operations.attempts.append(attemptOn(documentPath, "new text"));
+        const int removed = removeTemporaries(operations);
         EXPECT_EQ(removed, c.removed ? 1 : 0);
         EXPECT_EQ(QFile::exists(temporaryPath), !c.removed);
         if (c.documentExists) {
@@ -147,6 +173,27 @@
     }
 }
 
+// Several killed saves of one document leave several files in one folder. Each is judged by its own
+// bytes and age, and either attempt can account for it.
+TEST_F(PendingSaveJournalLeftovers, EachTemporaryBesideADocumentIsJudgedByItself)
+{
+    const QString documentPath = document("Draft.md");
+    writeFile(documentPath, "old text");
+    const QString first = plantTemporary(documentsPath(), temporaryFileName(), "first text", 600);
+    const QString second = plantTemporary(documentsPath(), temporaryFileName(), "second text", 600);
+    const QString unchanged = plantTemporary(documentsPath(), temporaryFileName(), "old text", 600);
+    const QString unknown = plantTemporary(documentsPath(), temporaryFileName(), "other text", 600);
+    const QString recent = plantTemporary(documentsPath(), temporaryFileName(), "second text", 5);
+    journal::PendingOperations operations;
+    operations.attempts = {attemptOn(documentPath, "first text"), attemptOn(documentPath, "second text")};
+    // Both attempts lead to the file with the document's bytes, which still counts once.
+    EXPECT_EQ(removeTemporaries(operations), 3);
+    for (const QString& path : {first, second, unchanged})
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    for (const QString& path : {unknown, recent, documentPath})
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+}
+
 TEST_F(PendingSaveJournalLeftovers, ATemporaryWithAMarkBeforeALeadingZeroWidthSpaceIsTheAttemptsBytes)
 {
     // A save of content that begins with U+FEFF and has no mark writes a mark first; its temporary
@@ -154,17 +201,47 @@
     const QString documentPath = document("Draft.md");
     // The document holds other bytes, so only the attempt can account for the temporary.
     writeFile(documentPath, "old text");
-    const QString temporaryPath = documentsPath() + "/" + QFile::decodeName(documentTemporary);
     // Nine bytes, the mark twice and then "new", against the six of the attempt. A plain
     // comparison would find them different and keep the file.
-    writePrivateFile(temporaryPath, "\xEF\xBB\xBF\xEF\xBB\xBFnew");
-    backdate(temporaryPath, 600);
-    journal::PendingOperations operations;
-    journal::Entry attempt;
-    attempt.attemptedData = "\xEF\xBB\xBFnew";
-    attempt.destinationURL = QUrl::fromLocalFile(documentPath);
-    operations.attempts.append(attempt);
-    EXPECT_EQ(removeCompletedDocumentTemporaries(operations, QDateTime::currentDateTimeUtc(), 60), 1);
+    const QString temporaryPath =
+        plantTemporary(documentsPath(), documentTemporary, "\xEF\xBB\xBF\xEF\xBB\xBFnew", 600);
+    journal::PendingOperations operations;
+    operations.attempts.append(attemptOn(documentPath, "\xEF\xBB\xBFnew"));
+    EXPECT_EQ(removeTemporaries(operations), 1);
+    EXPECT_FALSE(QFile::exists(temporaryPath));
+}
+
+// The draft is gone, so its attempt removes nothing, but it must not keep the next attempt from
+// being looked at. Nor does it account for a file with its bytes in the folder of the notes.
+TEST_F(PendingSaveJournalLeftovers, AnAttemptAccountsOnlyForTemporariesBesideItsOwnDocument)
+{
+    const QString notesFolder = directory.filePath("Notes");
+    QDir().mkpath(notesFolder);
+    const QString notesPath = notesFolder + "/Notes.md";
+    writeFile(notesPath, "old notes");
+    const QString besideDraft = plantTemporary(documentsPath(), documentTemporary, "new draft", 600);
+    const QString besideNotes = plantTemporary(notesFolder, documentTemporary, "new notes", 600);
+    const QString draftBesideNotes = plantTemporary(notesFolder, temporaryFileName(), "new draft", 600);
+    journal::PendingOperations operations;
+    operations.attempts = {attemptOn(document("Draft.md"), "new draft"), attemptOn(notesPath, "new notes")};
+    EXPECT_EQ(removeTemporaries(operations), 1);
+    EXPECT_TRUE(QFile::exists(besideDraft));
+    EXPECT_FALSE(QFile::exists(besideNotes));
+    EXPECT_TRUE(QFile::exists(draftBesideNotes));
+}
+
+// Both times are counted from the file's own, so the running clock has no part in the result.
+TEST_F(PendingSaveJournalLeftovers, ATemporaryIsOldEnoughExactlyAtTheLimit)
+{
+    const QString documentPath = document("Draft.md");
+    writeFile(documentPath, "old text");
+    const QString temporaryPath = plantTemporary(documentsPath(), documentTemporary, "new text", 600);
+    const QDateTime written = QFileInfo(temporaryPath).lastModified().toUTC();
+    journal::PendingOperations operations;
+    operations.attempts.append(attemptOn(documentPath, "new text"));
+    EXPECT_EQ(removeTemporaries(operations, written.addSecs(minimumAgeSeconds - 1)), 0);
+    EXPECT_TRUE(QFile::exists(temporaryPath));
+    EXPECT_EQ(removeTemporaries(operations, written.addSecs(minimumAgeSeconds)), 1);
     EXPECT_FALSE(QFile::exists(temporaryPath));
 }
 
